The tests for the view event objects do not cover firing a handler through FireClearing. Pin down that the handler still sees both targets, that its answer comes back, and that the targets are cleared afterwards, also when firing raises, because a missed clearing keeps the targets alive.

The comment that opens these tests lists what they cover: the properties of the events, what a handler writes back, the clearing of the targets, the release and the factory. Firing is not in that list. Tv8JsViewEvent has a FireClearing template that runs a callable, calls Clear and returns the callable's value. If the callable raises, it calls Clear in a catch block and rethrows. These are two separate paths to Clear, so a mistake in one would not show in the other. Whether some other test reaches FireClearing through a view still has to be checked, but the contract belongs to the event object and deserves a direct test here.

I use a key event because its Handled gives a natural answer to return. The script handler sets handled to the result of comparing e.target with t and e.originalTarget with o. That one value checks two things: if Clear ran before the handler, the comparison would give false, and if FireClearing lost the value, the expectation would fail too. After the call, both properties must read "undefined,undefined".

For the raising path I initialise the same event again and first check that ev.target is t and ev.originalTarget is o. Without that second initialisation, the values left from the first round would already be "undefined,undefined" and the last expectation would pass even if the catch block cleared nothing. The callable then throws a native Exception. A script handler that throws would be closer to real use, but it would also bring in how script errors are converted and reported, which is a different subject. The callable needs an explicit bool return type, because FireClearing stores its result in a variable and a callable that returns void would not compile.

EXPECT_THROW shows that the exception still reaches the caller, so a version that cleared the targets but swallowed the error would fail as well. The opening comment has to mention firing too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The script event objects that view handlers receive: the properties each writes (their
 // order and script types, as a handler sees them), what a handler writes back, the clearing
-// of the targets, the release and the factory of the session.
+// of the targets, the firing that clears them, the release and the factory of the session.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -271,6 +271,26 @@
             "target,originalTarget,handled,x,y,left,middle,right,shift,alt,ctrl");
 }
 
+TEST_F(ViewEventObjects, FireClearingClearsAfterTheHandlerAlsoWhenFiringRaises) {
+  const char* const targets = "String(ev.target) + ',' + String(ev.originalTarget)";
+  const TKeyEventArg arg = TKeyEventArg::Create(origin_.get(), 65, "a", false, false, false);
+  RefPtr<Tv8JsViewKeyEvent> event = session().ScriptHost().NewV8Event<Tv8JsViewKeyEvent>();
+  event->Init(target_.get(), arg);
+  Publish("ev", event.get());
+  // The answer is true only when the handler still saw both targets.
+  EXPECT_TRUE(event->FireClearing([&] {
+    Handle(event.get(), "e.handled = e.target === t && e.originalTarget === o;");
+    return event->Handled();
+  }));
+  EXPECT_EQ(Eval<std::string>(targets), "undefined,undefined");
+
+  // The targets are written again first, so that the clearing below is that of the raising call.
+  event->Init(target_.get(), arg);
+  ASSERT_TRUE(Eval<bool>("ev.target === t && ev.originalTarget === o"));
+  EXPECT_THROW(event->FireClearing([]() -> bool { throw Exception("stop"); }), Exception);
+  EXPECT_EQ(Eval<std::string>(targets), "undefined,undefined");
+}
+
 TEST_F(ViewEventObjects, ReleaseClearsThenDropsOneReference) {
   TCountedEvent::destroyed = 0;
   RefPtr<TCountedEvent> made = session().ScriptHost().NewV8Event<TCountedEvent>();
